Some checks in the debug dialog tests cannot fail for the mistake they are meant to catch. The Cancel test would pass if the button did nothing at all, and it only tries one of the fields. The OK test looks at the dead figure's ammo but not its hit points, and never looks at the troop's name after OK. A mode click without a computer player passes even if the dialog never asks for the mode. These tests should notice such faults, so that a broken dialog does not go unseen. The dialogs themselves stay as they are.

The common fault here is that several expectations compare against a value that is already there before the dialog does anything. A test like that documents an intention, but it stays green when the code behind it stops working. I want each of these tests to depend on the action it is named after, without changing what the dialogs do.

The clearest case is Cancel. The test sets `TV_WEAPON1` to "1", sends `TV_CANCEL`, and then expects `d->result` to be 0 and the troop's `melee` to be 7. `DialogBox::result` is initialised to 0, and `melee` is 7 before the dialog opens. If `troop_values_dialog_proc` ignored `TV_CANCEL` completely, the result would still be 0, `melee` would still be 7, and the test would pass. With an additional expectation on `d->ended`, the same broken procedure leaves `ended` false and the test fails. The check on the result then also gains meaning, because it describes a box that has really closed.

The Cancel test also claims that nothing changes, yet it types into one field and reads one field back. The OK test shows that ammo and hit points go to the figures and not to the troop record, so they probably take a separate path through the procedure. A Cancel that left `melee` alone but still wrote the figures would pass today. I therefore type into `TV_MAGIC`, `TV_AMMO` and `TV_HIT_POINTS` as well, using values that differ from the current ones. Afterwards I expect `magic` 0, and ammo 9 and 30 hit points on all three figures. The 0 for `magic` is safe because `alloc_troop` hands out a zeroed record.

In the OK test the remark says that the dead figure keeps its values, but only `figures[3]->ammo` is compared. Suppose the procedure wrote the new 55 hit points to figure 3 too, while limiting ammo to the living figures. The present check sees ammo 9 and is satisfied. With the hit points compared as well, the test sees 55 where it expects 30 and fails. This is a plausible slip whenever the two values are written in separate loops.

The same test is also the right place to look at the troop's name after OK. The name contains the byte `\xE4`, which a text conversion on the way back could damage. I don't need to know whether OK writes the name or leaves it alone, because nobody edits that field in this test. In both cases the record must still hold the same bytes, so a plain string comparison is correct.

The AI dialog has a subtler problem, and it sits in the test's own hook. When `aiPlayerPresent` is false, the lambda returns 0 before it records anything. The case without a player then expects an empty `aiCalls` and an open box. A button that never reaches `coreHooks.setAiType` produces exactly the same picture, so the case cannot tell a refused request from one that was never made. The hook should record the refused call too, but separately from the successful ones.

I considered putting every call into `aiCalls` and giving the first table row an expected entry. That row uses `AI_MODE_BUTTON + 2`, and while it probably sends mode 2 with status 2, nothing I rely on pins down those arguments. For `AI_MODE_BUTTON + 13` the table already states that the hook receives controller 2, mode 13 and status 2. So I keep the table's expectations as they are, with `aiCalls` still meaning the calls that found a player, and use button 13 for the new check.

That check works well as a short sequence on a single box. Without a player, clicking button 13 must leave `ended` false, put (2, 13, 2) in the list of refused calls and leave `aiCalls` empty. Under the present lambda the same click leaves no trace. Then the player appears and the same button is clicked again in the same box. Now the box must end, `aiCalls` must hold (2, 13, 2), and the refused list must not have grown. This also shows that a refusal leaves the dialog usable, which a fresh box for each case cannot show.

Both AI tests need the same hook, so it becomes a named function in place of a lambda inside one test. The lists and the flag are globals that outlive a single test, so the new test clears both lists and sets the flag itself before it opens the box. It must not depend on running after the table test. It also closes its dialogs at the end, as the table loop does.

The one expectation that rests on the procedure's behaviour beyond the existing checks is that Cancel ends the box. `options_dialog_box.h` says that a procedure ends its dialog with `end_dialog`, which takes the result, and the existing test already expects a result from Cancel, so I take this as the intended contract. The other new expectations either repeat a starting value or reuse arguments that the table already confirms. I leave the existing assertions in place, so the tests only become stricter.

@@ -79,16 +79,30 @@
     EXPECT_EQ(figures[f]->ammo, 15) << f;
     EXPECT_EQ(figures[f]->hp.get(), 55) << f;
   }
-  EXPECT_EQ(figures[3]->ammo, 9);  // the dead figure keeps its values
+  // The dead figure keeps its values.
+  EXPECT_EQ(figures[3]->ammo, 9);
+  EXPECT_EQ(figures[3]->hp.get(), 30);
+  // The name wasn't edited, so OK must leave the same bytes in the record.
+  EXPECT_STREQ(t.name, "Speertr\xE4ger");
 }
 
 TEST_F(TroopValuesTest, CancelChangesNothingAndNoSelectionEndsAtOnce) {
   DialogBox* d = open_troop_values_dialog();
   ASSERT_NE(d, nullptr);
   d->set_text(TV_WEAPON1, "1");
+  d->set_text(TV_MAGIC, "4");
+  d->set_text(TV_AMMO, "15");
+  d->set_text(TV_HIT_POINTS, "55");
   troop_values_dialog_proc(*d, DLG_COMMAND, TV_CANCEL);
+  // A box starts with result 0, so the result alone would not show that Cancel closed it.
+  EXPECT_TRUE(d->ended);
   EXPECT_EQ(d->result, 0);
   EXPECT_EQ(troops[5]->melee, 7);
+  EXPECT_EQ(troops[5]->magic, 0);
+  for (int f : {1, 2, 3}) {
+    EXPECT_EQ(figures[f]->ammo, 9) << f;
+    EXPECT_EQ(figures[f]->hp.get(), 30) << f;
+  }
 
   // An index of -1 stands for no selected troop, and the caller then gets no box at all.
   coreHooks.selectedTroop = [] { return -1; };
@@ -108,17 +122,21 @@
 
 // Controller, mode and status of the calls that found a computer player.
 std::vector<std::tuple<int, int, int>> aiCalls;
+// The same of the calls that found none and were answered with 0.
+std::vector<std::tuple<int, int, int>> aiRefused;
 bool aiPlayerPresent = false;
+
+// The setAiType hook of these tests. A refused call is recorded too, so that a test can tell it
+// from a button that never reached the hook.
+int record_ai_type(int controller, int mode, int status) {
+  auto& calls = aiPlayerPresent ? aiCalls : aiRefused;
+  calls.emplace_back(controller, mode, status);
+  return aiPlayerPresent ? 1 : 0;
+}
 
 TEST(AiTypeDialog, ButtonsSetTheComputerPlayersModeOnlyWhenItExists) {
   gh2test::ResetState state{reset_core_state};
-  coreHooks.setAiType = [](int controller, int mode, int status) {
-    // Answers 0 without an entry, so a case without a player expects an empty list and a dialog
-    // that stays open.
-    if (!aiPlayerPresent) return 0;
-    aiCalls.emplace_back(controller, mode, status);
-    return 1;
-  };
+  coreHooks.setAiType = record_ai_type;
   struct Case {
     bool present;
     int button;
@@ -129,7 +147,7 @@
   // controller 2 and status 2. The last two ids must not reach the hook even though the player
   // exists.
   const Case cases[] = {
-      {false, AI_MODE_BUTTON + 2, false, {}},
+      {false, AI_MODE_BUTTON + 2, false, {}},  // no player found, so no entry in aiCalls
       {true, AI_MODE_BUTTON + 13, true, {{2, 13, 2}}},
       {true, AI_MODE_BUTTON + 100, false, {}},  // "Button1"
       {true, AI_MODE_BUTTON + 3, false, {}},    // no mode 3 button
@@ -146,4 +164,27 @@
   }
 }
 
+TEST(AiTypeDialog, ARefusedModeIsAskedForAndLeavesTheBoxOpenForAnotherTry) {
+  gh2test::ResetState state{reset_core_state};
+  coreHooks.setAiType = record_ai_type;
+  aiCalls.clear();
+  aiRefused.clear();
+  aiPlayerPresent = false;
+  const std::vector<std::tuple<int, int, int>> request = {{2, 13, 2}};
+  DialogBox* d = open_ai_type_dialog();
+  ASSERT_NE(d, nullptr);
+  ai_type_proc(*d, DLG_COMMAND, AI_MODE_BUTTON + 13);
+  EXPECT_FALSE(d->ended);
+  EXPECT_EQ(aiRefused, request);
+  EXPECT_TRUE(aiCalls.empty());
+
+  // The player exists now, and the same button in the same box succeeds.
+  aiPlayerPresent = true;
+  ai_type_proc(*d, DLG_COMMAND, AI_MODE_BUTTON + 13);
+  EXPECT_TRUE(d->ended);
+  EXPECT_EQ(aiCalls, request);
+  EXPECT_EQ(aiRefused, request);  // still only the first click
+  close_all_dialogs();
+}
+
 }  // namespace
